Asking for a shop tab while the shop is open beneath another panel switches the tab out of the player's sight. Opening a special offer likewise leaves the shop at its old depth. The shop should come to the front in both cases, with the offer still above it.

ShowShopTab treats an active shop as one the player can see. It calls ShowShopPanel(true) only when _isActive is false, and otherwise goes straight to SwitchTab. An active panel can still be covered, because a panel shown with its animation stacks over the open ones instead of replacing them. In that case the tab changes underneath and the request appears to do nothing. ShowSpecialOfferPanel has a related gap: it shows the shop through ShowPanelOf directly and then passes only the offer panel to BringToFront. A plain show replaces other panels but does not hide popups, so a popup drawn above the shop still covers it once the offer is closed.

For the tab case I keep the rule that an active shop is not shown again. Calling ShowShopPanel(true) unconditionally would probably raise the shop too, but it would replay the opening on every tab change, which the existing comment rules out. An active shop therefore only needs BringToFront before SwitchTab. For the offer I use ShowShopPanel(false), the wrapper that should raise the shop before the same plain show. That keeps the shop's depth handling in one place. The order inside ShowSpecialOfferPanel still matters: the offer panel is raised after the shop, so it remains on top.

Take siblings in the order menu, shop, roster, with the shop and the roster both active, and a call to ShowShopTab(ItemTypeShop::Gem). Today the order stays as it is and the gem tab opens behind the roster. With the change the order becomes menu, roster, shop, and the gem tab is in view. The roster is not hidden; it stays open beneath the shop. Similarly, a popup that is open when an offer is requested stays open, but ends up below both the shop and the offer.

A shop that is already in front keeps its place among the screens, and an inactive one still takes the animated opening. A test should open the shop, stack another panel over it, ask for a tab, and check that the shop has the higher sibling index and that its opening did not run again. A second test should show an offer with a popup open and check that the popup, the shop and the offer lie in that order from back to front. It is also worth checking that the overlays still draw above the shop after the extra raise, which BringToFront probably ensures.

@@ -71,15 +71,20 @@
 }
 void UIManager::HideShopPanel(bool _playAnim) { HidePanelOf(typeid(ShopPanel), _playAnim); }
 
-// An active shop is not shown again, so a change of tab alone does not go through the opening. The
-// cast depends on the map holding a ShopPanel under that type's key.
+// An active shop is not shown again, so a change of tab alone does not go through the opening; it is
+// only raised. The cast depends on the map holding a ShopPanel under that type's key.
 void UIManager::ShowShopTab(ItemTypeShop typeShop) {
     BasePanel* shop = panelMap.Find(typeid(ShopPanel));
     if (!shop) {
         eng::Log::Error("UIManager: no shop is registered");
         return;
     }
-    if (!shop->_isActive) ShowShopPanel(true);
+    if (shop->_isActive) {
+        // A panel shown with its animation stacks over the open shop and would cover the new tab.
+        BringToFront(*shop);
+    } else {
+        ShowShopPanel(true);
+    }
     static_cast<ShopPanel*>(shop)->SwitchTab(typeShop);
 }
 
@@ -90,8 +95,10 @@
 void UIManager::HideFreeShopPanel(bool _playAnim) { HidePanelOf(typeid(FreeShopPanel), _playAnim); }
 
 void UIManager::ShowSpecialOfferPanel(const SpecialOfferSO& offer) {
-    // The offer opens over the shop, which stays when the offer is closed.
-    ShowPanelOf(typeid(ShopPanel), false);
+    // The offer opens over the shop, which stays when the offer is closed. The shop is raised too: a
+    // plain show replaces the open panels but not an open popup, which could still cover the shop
+    // once the offer is gone.
+    ShowShopPanel(false);
     // Raised only after the shop has been dealt with, so that the offer becomes the last sibling
     // and lies on top.
     if (BasePanel* panel = panelMap.Find(typeid(SpecialOfferPanel))) BringToFront(*panel);
